The steps of an announcement pass in TThreadSound are hard to read and risky to change. Reading a student's record, wording the announcement, choosing whom to skip and handling failures are tangled in deeply nested blocks. Similar catch blocks recur in Execute, GetSpeakeConent, SpeakOnce and AnnounceAll, and the two in Execute repeat the same recovery. Please restructure these steps so that each one reads on its own and the handling of standard exceptions in them is written in one place. Announcements, pauses, status reports and log entries must stay exactly as they are.

I start with GetSpeakeConent, because it is the hardest of these functions to follow. One try block holds the list request, the filter, the loop over the students, the reading of planStartTime, the wording of the text, a second try block for EConvertError and the filling of two lists. The short case, an empty dataset, sits in an else branch far below its condition. Anyone who wants to change how a text is worded has to work through the code that decides who is called.

The failure handling has the same problem in a different form. GetSpeakeConent, SpeakOnce and the report in AnnounceAll each catch std::exception, write e.what() to the log under their own method name and carry on. Execute does this too, with the prefix "pass failed: ", and then has a second handler for any other exception. Both handlers in Execute set idle to true and slept_this_pass_ to false, so the recovery of a pass exists twice and the copies could drift apart.

The result has to behave as the present code does, so this is a restructuring and nothing else. The header stays as it is, because other parts of the program and the tests use the public steps of the class directly. New helpers therefore go into the unnamed namespace at the top of the file, and they receive what they need as arguments instead of touching private members.

The first helper is RunStep. It runs a callable, logs a standard exception under a given method with a given prefix, and answers whether the callable ran to its end. The prefix is needed because the messages differ today: "speaking failed: " in SpeakOnce, "pass failed: " in Execute, and the bare e.what() in the other two places. With an empty prefix the concatenation yields just the text of the exception, so those two messages do not change either.

The client library already has RunLogged, which looks like an obvious candidate. It also swallows exceptions that are not derived from std::exception, and it has no way to put a prefix before the message. Today such an exception from the speech engine or the status call leaves SpeakOnce or AnnounceAll and ends the pass in the catch (...) of Execute. Using RunLogged would turn that into a failure of one step only, which is a different policy, so I prefer a small local template that lets other exceptions through.

Execute keeps its catch (...) around RunStep for that reason. The body of the pass becomes a lambda, and idle now starts as true and is overwritten only when the pass reaches its end. A missing voice simply returns from the lambda, which leaves idle set, as the present branch does. After a failure, idle is still true without anyone assigning it, and a single check of completed resets slept_this_pass_ for both kinds of exception.

The order inside the lambda needs care. AnnounceAll clears both lists when it finishes, so texts_.empty() has to be read before that call, as it is now. I keep the value in nobody and copy it to idle only after AnnounceAll returns. If I assigned idle before the call, an exception from AnnounceAll with students in the list would leave idle false, and the pause that the comment promises after a failure would be lost.

For an example, take a thread created without load_list but with a working voice. The present code throws std::runtime_error, logs "pass failed: no waiting-list loader", and sets idle to true and slept_this_pass_ to false. In the new code the same exception leaves the lambda, and RunStep logs the same text under Execute and returns false. Then idle is still true from its initial value, and slept_this_pass_ becomes false through the completed check.

The wording of one student's text moves out of the loop in two parts. PlannedStart returns no value when planStartTime is null or blank, and otherwise the date-time of the field. StudentText reads that value and the name, fills the template, and answers nothing when the boarding number raises EConvertError. The loop then only has to skip a student without a text, and the log message for that student is built from the same parts as before.

I am deliberately narrow about which failure costs only one student. A planStartTime that cannot be converted throws from AsDateTime, outside the EConvertError handler, and today it ends the preparation of the list while the texts made so far stay. StudentText keeps that conversion outside its own try block, so the exception still reaches the handler around the whole list. Whether later students should be called in that case is a separate decision about behaviour, and I do not want to hide it in a restructuring.

The order in which fields are read also stays. It would be tempting to gather planStartTime, StuAllName, GoOnNum and registerid into a struct first and word the text afterwards. But registerid is read today only once the text exists, so a list without that column still logs an unreadable boarding number before it fails on the missing field. I therefore leave the registerid lookup in the loop, after the check for a missing text and before either list grows, which also keeps the two lists parallel.

SpeakOnce has to return a number, so the callable writes to heard_ms, which starts at 0 and is returned at the end. A failed result returns early from the lambda, and a thrown exception leaves the variable untouched, so both give 0. For a result with seconds equal to 2.5 and no wav_file, both forms give 2500. With a wav_file set, or with seconds at 0, both give 0, and the limit of 3600.0 seconds is applied as before. I turn the condition around into a positive one, and a NaN duration still gives 0 because the comparison with 0 is false.

In AnnounceAll only the report changes. If the status call throws an exception with the text "timeout", the present handler logs "timeout" under ReportCalled and goes on to the pause that completes the turn. RunStep does the same with its empty prefix, and its answer is ignored because the loop does not depend on it. The stop check stays directly before the report, so a student whose announcement is interrupted is still not reported.

The tests should pin down the points where a restructuring could slip. One case is a list with an unreadable boarding number between two good ones, which must yield two texts with their matching registration ids. Another is a status call that throws for the first student while the second is still announced. For Execute, a loader that throws should lead to one idle pause and then another pass, and a speech engine that throws something other than a standard exception should end the pass with the plain "pass failed" entry. All of these should hold for the present code as well, so they can be written and run first.

@@ -16,6 +16,46 @@
 namespace kx {
 namespace {
 constexpr std::string_view kSource = "VMSWaitCar";
+
+// Runs one step of a pass. A standard exception is logged under `method`, its
+// text after `prefix`, and goes no further; any other exception passes
+// through. Answers whether the step ran to its end.
+template <typename Step>
+bool RunStep(const void* context, std::string_view method, std::string_view prefix,
+             const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(context, kSource, method, std::string(prefix) + e.what());
+  }
+  return false;
+}
+
+// The planned boarding time of the current record; nothing when there is none
+// (null, or blank text): the announcement then leaves the time out.
+std::optional<double> PlannedStart(TClientDataSet& dataset) {
+  const TField& plan = dataset.FieldByName("planStartTime");
+  if (plan.IsNull() || TrimView(plan.AsString()).empty()) return std::nullopt;
+  return plan.AsDateTime();
+}
+
+// The announcement of the current record's student. A boarding number that
+// cannot be read is logged and gives nothing: it costs this student's
+// announcement only, the others of the pass are still called.
+std::optional<std::string> StudentText(const void* context, TClientDataSet& dataset,
+                                       const std::string& template_text) {
+  const std::optional<double> plan_start = PlannedStart(dataset);
+  const std::string name = dataset.FieldByName("StuAllName").AsString();
+  try {
+    return FillAnnouncement(template_text, dataset.FieldByName("GoOnNum").AsString(), name,
+                            plan_start);
+  } catch (const EConvertError& e) {
+    WriteLog(context, kSource, "GetSpeakeConent",
+             std::string(e.what()) + ": " + name + " not announced");
+  }
+  return std::nullopt;
+}
 }
 
 void ChangeStuStatus(int place_id, int registration_id, int status) {
@@ -144,27 +184,25 @@
   std::unique_ptr<platform::SpeechEngine> voice;
   while (!StopRequested()) {
     slept_this_pass_ = false;
-    bool idle = false;
+    // Stays set unless the pass ends with somebody having been on the list.
+    bool idle = true;
+    const auto pass = [&] {
+      if (!voice) voice = OpenVoice();
+      if (!voice) return;  // nobody is called (or reported) without a voice
+      if (!hooks_.load_list) throw std::runtime_error("no waiting-list loader");
+      GetSpeakeConent();
+      const bool nobody = texts_.empty();  // AnnounceAll clears the list
+      AnnounceAll(*voice);
+      idle = nobody;
+    };
+    bool completed = false;
     try {
-      if (!voice) voice = OpenVoice();
-      if (!voice) {
-        idle = true;  // nobody is called (or reported) without a voice
-      } else {
-        if (!hooks_.load_list) throw std::runtime_error("no waiting-list loader");
-        GetSpeakeConent();
-        idle = texts_.empty();
-        AnnounceAll(*voice);
-      }
-    } catch (const std::exception& e) {
-      // Whatever a step threw, the next pass follows after the idle pause.
-      WriteLog(this, kSource, "Execute", std::string("pass failed: ") + e.what());
-      idle = true;
-      slept_this_pass_ = false;
+      completed = RunStep(this, "Execute", "pass failed: ", pass);
     } catch (...) {
       WriteLog(this, kSource, "Execute", "pass failed");
-      idle = true;
-      slept_this_pass_ = false;
-    }
+    }
+    // Whatever a step threw, the next pass follows after the idle pause.
+    if (!completed) slept_this_pass_ = false;
     texts_.clear();
     registration_ids_.clear();
     // A pass that found no list at all (not logged in, a failed request, a
@@ -177,57 +215,42 @@
 }
 
 void TThreadSound::GetSpeakeConent() {
-  try {
+  // Texts prepared before a failure stay and are spoken.
+  RunStep(this, "GetSpeakeConent", "", [this] {
     texts_.clear();
     registration_ids_.clear();
     hooks_.load_list(index_counter_, kCalledStudentsFilter, dataset_);
     if (!dataset_.Active()) return;
     dataset_.SetFilter(kCalledStudentsFilter);
     dataset_.SetFiltered(true);
-    if (!dataset_.IsEmpty()) {
-      const std::string template_text = TemplateText();
-      for (dataset_.First(); !dataset_.Eof() && texts_.size() < size_t(kMaxCallsPerPass);
-           dataset_.Next()) {
-        const TField& plan = dataset_.FieldByName("planStartTime");
-        std::optional<double> plan_start;
-        // No planned time (null, or blank text): the time is left out.
-        if (!plan.IsNull() && !TrimView(plan.AsString()).empty()) plan_start = plan.AsDateTime();
-        const std::string name = dataset_.FieldByName("StuAllName").AsString();
-        std::string text;
-        try {
-          text = FillAnnouncement(template_text, dataset_.FieldByName("GoOnNum").AsString(), name,
-                                  plan_start);
-        } catch (const EConvertError& e) {
-          // A boarding number that cannot be read costs this student's
-          // announcement only; the others of the pass are still called.
-          WriteLog(this, kSource, "GetSpeakeConent",
-                   std::string(e.what()) + ": " + name + " not announced");
-          continue;
-        }
-        // Every field is read before either list grows, so the two lists stay
-        // parallel when a record fails.
-        std::string registration_id = dataset_.FieldByName("registerid").AsString();
-        texts_.push_back(std::move(text));
-        registration_ids_.push_back(std::move(registration_id));
-      }
-      SetStudentsToCall(!texts_.empty());
-    } else {
+    if (dataset_.IsEmpty()) {
       SetStudentsToCall(false);
       Sleep(kIdlePauseMs);
-    }
-  } catch (const std::exception& e) {
-    // Texts prepared before the failure stay and are spoken.
-    WriteLog(this, kSource, "GetSpeakeConent", e.what());
-  }
+      return;
+    }
+    const std::string template_text = TemplateText();
+    for (dataset_.First(); !dataset_.Eof() && texts_.size() < size_t(kMaxCallsPerPass);
+         dataset_.Next()) {
+      std::optional<std::string> text = StudentText(this, dataset_, template_text);
+      if (!text) continue;
+      // Every field is read before either list grows, so the two lists stay
+      // parallel when a record fails.
+      std::string registration_id = dataset_.FieldByName("registerid").AsString();
+      texts_.push_back(std::move(*text));
+      registration_ids_.push_back(std::move(registration_id));
+    }
+    SetStudentsToCall(!texts_.empty());
+  });
 }
 
 int TThreadSound::SpeakOnce(platform::SpeechEngine& voice, const std::string& text) {
   WriteLog(this, kSource, "Speak", text);
-  try {
+  int heard_ms = 0;
+  RunStep(this, "Speak", "speaking failed: ", [&] {
     const platform::SpeakResult result = voice.Speak(text);
     if (!result.ok) {
       WriteLog(this, kSource, "Speak", "speaking failed: " + result.error);
-      return 0;
+      return;
     }
     if (result.error != last_speech_note_) {
       // A note such as "no sound device, written to a file" once per change,
@@ -235,12 +258,11 @@
       if (!result.error.empty()) WriteLog(this, kSource, "Speak", result.error);
       last_speech_note_ = result.error;
     }
-    if (!result.wav_file.empty() || !(result.seconds > 0)) return 0;
-    return int(std::min(result.seconds, 3600.0) * 1000);
-  } catch (const std::exception& e) {
-    WriteLog(this, kSource, "Speak", std::string("speaking failed: ") + e.what());
-  }
-  return 0;
+    if (result.wav_file.empty() && result.seconds > 0) {
+      heard_ms = int(std::min(result.seconds, 3600.0) * 1000);
+    }
+  });
+  return heard_ms;
 }
 
 void TThreadSound::AnnounceAll(platform::SpeechEngine& voice) {
@@ -253,13 +275,12 @@
         Sleep(GapMs());
       }
       if (StopRequested()) break;
-      try {
+      // After a failure the student stays called on the server and comes again
+      // next pass.
+      RunStep(this, "ReportCalled", "", [&] {
         ReportCalled(place_id_, IntegerOrZero(registration_ids_[i]), status_after_,
                      hooks_.change_status);
-      } catch (const std::exception& e) {
-        // The student stays called on the server and comes again next pass.
-        WriteLog(this, kSource, "ReportCalled", e.what());
-      }
+      });
     }
     // The turn lasts at least kMinTurnMs, however quickly it was spoken.
     Sleep(int(std::max<int64_t>(GapMs(), kMinTurnMs - turn_ms_)));
